Placing the spotlight or the curtain by mouse is freehand only. The view is told exactly where the pointer is, so a slight tremor pulls a sideways drag off its line, and nothing helps to advance a cover evenly.

Holding Shift during a left-button drag should keep it on a horizontal, vertical or 45 degree line through the point of the press. Holding Control should advance it in steps of 10 units of the overlay's own coordinates, and the two keys should work together. Drags without these keys, and moves with another button, should behave as they do today.

Both drag handlers pass the raw pointer on. `mouseMoveEvent` calls `m_host->moveAt` with `event->pos().toPoint()`, and `mouseReleaseEvent` calls `m_host->releaseAt` with the same expression. Neither handler looks at `event->modifiers()`, so Shift and Control have no effect on a left-button drag here. Whatever the hand does between the press and the release reaches the view pixel by pixel.

That matters most for the curtain, where someone typically uncovers a drawing sideways or downwards and wants the other axis to stay put. Take a press at (200, 150) and a move to (260, 158). The present lines hand the host (260, 158), so the drag carries 8 units of unwanted vertical movement. The user can only correct this by hand.

The proxy is the right place for the adjustment. It already takes the left press away from the embedded widgets and becomes the mouse grabber, so the moves and the release arrive here as scene events. Those events carry the modifiers and also the place where each button went down. The host receives only a `QPoint`, so handling the keys further down would mean widening `moveAt` and `releaseAt` through two classes. If I adjust the point before it is forwarded, moving and resizing both benefit, and the view does not need to know about keys.

I measure from `event->buttonDownPos(Qt::LeftButton)` and not from the previous event. An incremental rule would need remembered state and would judge the direction from differences of one or two pixels, which is mostly noise. Measured from the press, the result depends only on the current event. Pressing or releasing a key in the middle of a drag therefore takes effect with the next move, and no stored state can go stale. The press position is rounded with `toPoint()`, the same way `mousePressEvent` rounds what it gives to `pressAt`, so both ends of the offset use the same grid.

For Shift I choose among the horizontal, the vertical and the diagonals. A horizontal and vertical lock alone would be shorter, but these handlers also serve drags of the border, and for a corner the diagonal is the useful direction. The rule uses integers: when twice the shorter side is at most the longer side, the shorter side becomes zero. Otherwise both sides take the mean of the two lengths and keep their signs. The mean is the projection of the pointer onto the diagonal, so the adjusted point stays as close to the pointer as that line allows, apart from integer truncation.

With those rules the move to (260, 158) has an offset of (60, 8). Twice 8 is 16, which is at most 60, so the host gets (260, 150) and the drag stays level. A move to (250, 190) has an offset of (50, 40), and neither side is at most half of the other. The mean is 45, so the host gets (245, 195) where it gets (250, 190) today. An offset of (0, 0) meets the horizontal test and stays (0, 0).

For Control I cut each side of the offset to whole steps of 10. Integer division in C++ truncates towards zero, so leftward and rightward drags behave alike, and nothing moves until the pointer has covered a full step. `qRound` treats negative halves differently from positive ones, which would make the two directions uneven. From the same press, a move to (237, 144) has an offset of (37, -6). That becomes (30, 0), and the host gets (230, 150). The steps are in the proxy's own coordinates, like every other position handed to the host, so their length on the screen depends on the item's scale.

When both keys are held, the order matters. The direction has to come first and the steps second. An offset of (50, 40) becomes (45, 45) and then (40, 40), which is still diagonal and still made of whole steps. In the other order the steps leave (50, 40) as it is, and the direction then produces 45, which is no multiple of 10. Because truncation treats equal magnitudes equally, cutting to steps cannot bend a diagonal.

The adjustment has to apply to left-button drags only. `mouseMoveEvent` forwards moves whichever button is held, and for a drag with the right button the left button's press position means nothing. During a move the held button is found in `buttons()`. On the release the left button has already left `buttons()` and is named by `button()`, so the check needs both. When neither names the left button, or neither key is held, the function returns `event->pos().toPoint()`, which is exactly what the host gets today.

The release has to use the same function as the move. If only the moves were adjusted, the view would receive the raw pointer position last, and if `releaseAt` applies its position, the final step would undo the alignment. I have not confirmed whether it does, but passing the same kind of point is correct either way. The event itself is not modified, so the base `mouseReleaseEvent` still receives the original one. The press also stays as it is, because it defines the origin and has no offset to adjust.

Two things depend on code elsewhere. The view ignores a step that would take the hole beyond its limits and tries again on the next one, so an adjusted point near an edge should be treated like any other point there. It also still has to be checked that the canvas does not already claim Shift or Control with the left button before the scene delivers the event to this item. I expect it does not for a press on a cover, but that is an inference.

A test should send a left press, a move and a release with explicit `buttonDownPos` values and compare the resulting hole with the one from an unmodified drag to the expected point. Useful cases are the level drag, the diagonal, a negative offset under Control, and both keys together. Two more should pin down existing behaviour: a drag without modifiers, and a Shift move with only the right button held, both of which must still forward the raw position.

@@ -4,7 +4,8 @@
  * absolute place and size, while applyZoom, scaleDown, translateBy and scaleAt work on the item's
  * matrix, on top of its position. The container's fixed size and the proxy's limits change before
  * the proxy is resized, as the old limits would clamp the new size. Mouse positions go to the host
- * in the proxy's own coordinates.
+ * in the proxy's own coordinates. During a drag with the left button, Shift and Control adjust
+ * them first: Shift keeps the drag on one direction from the press, Control cuts it to whole steps.
  */
 #include "whiteboard/core/VxSpotLightToolProxyWidget.h"
 
@@ -18,6 +19,60 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of one step of a drag with Control held, in the proxy's own coordinates.
+constexpr int kDragStep = 10;
+
+// The offset turned onto the horizontal, the vertical or a diagonal, whichever suits it best. A
+// side at most half as long as the other is dropped: (60, 8) becomes (60, 0). Otherwise both sides
+// take their mean length, the diagonal's nearest point: (50, 40) becomes (45, 45).
+QPoint alongOneDirection(QPoint offset)
+{
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    if (2 * down <= across)
+        return QPoint(offset.x(), 0);
+    if (2 * across <= down)
+        return QPoint(0, offset.y());
+    const int length = (across + down) / 2;
+    return QPoint(offset.x() < 0 ? -length : length, offset.y() < 0 ? -length : length);
+}
+
+// The offset cut to whole steps. The division drops the rest towards zero, so a drag to the left
+// behaves like one to the right: (37, -6) becomes (30, 0).
+QPoint inWholeSteps(QPoint offset)
+{
+    return QPoint(offset.x() / kDragStep * kDragStep, offset.y() / kDragStep * kDragStep);
+}
+
+// The position the host gets for a move or a release. It is the mouse's own position, unless the
+// left button is dragging with Shift or Control held. It is worked out from the press each time, so
+// a key pressed or let go in the middle of a drag counts from the next event on.
+QPoint dragPosition(const QGraphicsSceneMouseEvent *event)
+{
+    const QPoint pos = event->pos().toPoint();
+    // A move has the left button among buttons(); its release names it in button() alone.
+    const bool leftDrag
+        = event->button() == Qt::LeftButton || event->buttons().testFlag(Qt::LeftButton);
+    const bool oneDirection = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool wholeSteps = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!leftDrag || (!oneDirection && !wholeSteps))
+        return pos;
+
+    const QPoint start = event->buttonDownPos(Qt::LeftButton).toPoint();
+    QPoint offset = pos - start;
+    // The direction comes first: equal sides are cut alike, so a diagonal stays one, while the
+    // mean of two whole steps need not be a whole step.
+    if (oneDirection)
+        offset = alongOneDirection(offset);
+    if (wholeSteps)
+        offset = inWholeSteps(offset);
+    return start + offset;
+}
+
+} // namespace
 
 VxSpotLightToolProxyWidget::VxSpotLightToolProxyWidget(QString name, QRect geometry)
     : QGraphicsProxyWidget(nullptr, Qt::Window)
@@ -200,7 +255,8 @@
 {
     // The base handler would send the press on to the embedded widgets, and the view would get it
     // twice. Accepting it makes the proxy the mouse grabber, so the moves and the release come
-    // here too.
+    // here too. The press goes on as it is, whatever keys are held: dragPosition measures the
+    // drag from it.
     if (event->button() == Qt::LeftButton) {
         m_host->pressAt(event->pos().toPoint());
         event->accept();
@@ -212,13 +268,14 @@
 
 void VxSpotLightToolProxyWidget::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_host->moveAt(event->pos().toPoint());
+    m_host->moveAt(dragPosition(event));
     update();
 }
 
 void VxSpotLightToolProxyWidget::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_host->releaseAt(event->pos().toPoint());
+    // Adjusted like the moves, so that the drag ends on the line or step it was kept on.
+    m_host->releaseAt(dragPosition(event));
     if (m_scene)
         m_scene->updateRect(QRectF());
     QGraphicsProxyWidget::mouseReleaseEvent(event);
